Several checks in the reset manager tests pass even when the behaviour they name never happens. The "countdown ran out" check holds if no countdown started, the missing output record is tried on a car that was never in water, and the fast computer car is never shown to be sampled at all. A car's own position is tried only exactly on the marker, and the car reset from out of limits is checked only in x. Sharpen these checks, and cover a car going back into deep water, so that a broken reset manager fails them.

These tests mostly assert that something does not happen: no placement, no samples, no deep water. Such a check is worth something only if the test also shows that the event would have happened otherwise. In a few places that second half is missing, so the check passes for the wrong reason. I want to repair those places without touching the expectations that already hold.

The clearest case is the test that takes away the race line, the landscape or the controller. It sets LimitState to 2, ticks five times, and then expects countdown(0) to be 0 with the message "the countdown ran out". A countdown that never started also stands at 0. If the manager ignored LimitState altogether, the present lines would see 0 after five ticks and ResetNo at 0, and would pass. The comment there says the countdown starts in each case, but no check supports it.

kOutOfLimitsTicks is 5, and the countdown is lowered on the tick it starts. With the new loop the expected values after the five ticks are 4, 3, 2, 1 and 0. A manager that starts nothing gives 0 after the first tick and fails at once. I prefer checking each step to checking only the first tick, because it also shows that the count runs down evenly to the tick on which a placement would be tried. The final check and its message stay, and now the message is true.

The water test has the same fault. It clears car 1's output record and expects checkWater(1) to be false, but car 1 has not been put in water before that. Its record would give false on a first call anyway, so the line says nothing about a missing record. I put car 1 at 1.6 m, which is above kWaterStart, and call checkWater 24 times. Its water countdown then stands at 1, and one more call with the record present would return true. Clearing the record at that moment makes false a real answer.

The comment in the same test says that a car which goes back in has to serve the full 25 ticks again, yet the test stops once the countdown is 0. I add the return to 1.6 m: 24 calls give false while the countdown goes from 24 to 1, and the 25th gives true. This also shows that checkWater can return true here, which the present lines never demonstrate. I use kWaterTicks for the bound, since the manager publishes it and the test concerns that length.

The fast computer car runs 400 ticks at 5 m/s and expects no progress samples and no reset. A manager that did not watch the car at all would satisfy both. After those checks I slow the same car to 1 m/s and expect its reset after 300 + 45 ticks, which is kProgressWindow plus kNoProgressTicks. One fast tick wrongly counted towards the window would bring the reset earlier, and an unwatched car would give 0 from ticksToReset. I could instead read progressSamples after one slow tick, but the full wait also proves that the fast ticks leave nothing behind. LastMarker is set to 2 first, so the placement does not depend on finding a nearest marker.

In the crowding test, car 0 stands at x = 50, exactly on marker 5, and the comment says the car itself counts for nothing. At zero distance that holds only if the manager would treat such a car as ahead, which probably depends on one comparison. If it would not, the car's own position is harmless there even when the manager forgets to skip it. I therefore ask chooseMarker for own positions 50, 55 and 85.

Take the case with the other car at 95, where marker 5 is expected. With car 0 at 50, a manager that counted the car itself but ignored zero distance would still answer 5. With car 0 at 55, the same manager would see a car 5 m ahead and move back, so the check fails as it should. The right answer is 5 for each of the three positions, because chooseMarker is documented to look at another car only. The full reset afterwards runs with car 0 at 85, and its expected pose does not change, since LastMarker is usable.

Last, the car that is reset once from out of limits is said to stay on the line, but only its x of 100 is compared. A LimitState of 0 means inside the inner limits, which still leaves room for a wrong z. I add y, equal to kPlacementHeight over ground at 0, and z, equal to 0. Both follow from the marker, and x is already compared exactly.

No helper or fixture needs to change, because waterDepth, ticksToReset and the counters on the manager cover what I need. The one assumption to confirm by running the tests is that the countdown also steps down evenly without a controller record. The comment in that test states that it does, and the five-tick check already agrees with it.

@@ -361,7 +361,10 @@
     EXPECT_EQ(resetTick, gaLimitsAI::kOutsideTicks + gaVehicleResetManager::kOutOfLimitsTicks)
         << "out after the limits' run of ticks, reset after the manager's countdown";
     EXPECT_EQ(resets(0), 1) << "one time out, one reset";
+    // All three coordinates: the limits alone would also accept a car beside the line.
     EXPECT_EQ(output(0).values.position.x, 100.0f);
+    EXPECT_EQ(output(0).values.position.y, gaVehicleResetManager::kPlacementHeight);
+    EXPECT_EQ(output(0).values.position.z, 0.0f);
     EXPECT_EQ(broker.getInt(key("Race/Car%d/LimitState", 0)), 0);
     EXPECT_EQ(resetsManager.countdown(0), 0) << "no countdown holds the car";
 }
@@ -444,12 +447,16 @@
         raceLine();
         landscape();
         gaVehicleResetManager& resetsManager = startResets({1, 2});
-        // The car stands exactly on the marker, where another car would be a candidate for
-        // crowding it.
-        output(0).values.position = {50.0f, 0.5f, 0.0f}; // itself counts for nothing
         output(1).values.position = {c.otherX, 0.5f, 0.0f};
-        EXPECT_EQ(resetsManager.chooseMarker(0, 5, *enMarkerManager::instance().getList(enName("RaceLine"))),
-                  static_cast<int>(c.markerX / 10.0f));
+        const enMarkerList& line = *enMarkerManager::instance().getList(enName("RaceLine"));
+        // The car itself counts for nothing, neither exactly on the marker nor 5 m or 35 m ahead
+        // of it, where another car would move the reset back.
+        for (float ownX : {50.0f, 55.0f, 85.0f})
+        {
+            SCOPED_TRACE(ownX);
+            output(0).values.position = {ownX, 0.5f, 0.0f};
+            EXPECT_EQ(resetsManager.chooseMarker(0, 5, line), static_cast<int>(c.markerX / 10.0f));
+        }
         broker.setInt(key("Race/Car%d/LastMarker", 0), 5);
         // The same choice once more through the whole reset, to show that resetCar places the car
         // on the marker chooseMarker gives.
@@ -518,6 +525,11 @@
         manager.tick();
     EXPECT_EQ(resetsManager.progressSamples(0), 0);
     EXPECT_EQ(resets(0), 0);
+    // The same car is watched all the same: once slow it needs the whole window and the countdown,
+    // so the fast ticks have counted for nothing.
+    broker.setInt(key("Race/Car%d/LastMarker", 0), 2);
+    output(0).values.velocity = {0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(ticksToReset(0, 400), 300 + 45);
 }
 
 TEST_F(gaVehicleResetManagerTest, DeepWaterAndAHeldBodyResetByPlayerType)
@@ -578,6 +590,19 @@
     waterDepth(0, 1.2f);
     EXPECT_FALSE(resetsManager.checkWater(0));
     EXPECT_EQ(resetsManager.waterCountdown(0), 0);
+    waterDepth(0, 1.6f);
+    for (std::int32_t call = 1; call < gaVehicleResetManager::kWaterTicks; ++call)
+    {
+        EXPECT_FALSE(resetsManager.checkWater(0)) << call;
+        EXPECT_EQ(resetsManager.waterCountdown(0), gaVehicleResetManager::kWaterTicks - call);
+    }
+    EXPECT_TRUE(resetsManager.checkWater(0)) << "on the 25th call";
+    // Car 1 is brought to one call before the end of its test, so that the next call would be true
+    // with the record still there.
+    waterDepth(1, 1.6f);
+    for (std::int32_t call = 1; call < gaVehicleResetManager::kWaterTicks; ++call)
+        EXPECT_FALSE(resetsManager.checkWater(1)) << call;
+    EXPECT_EQ(resetsManager.waterCountdown(1), 1);
     // A missing output record must read as not in deep water.
     broker.clearEntry(key("Car%d", 1));
     EXPECT_FALSE(resetsManager.checkWater(1));
@@ -657,8 +682,14 @@
         // The countdown starts and runs out in each case; what is missing matters only at the
         // placement.
         broker.setInt(key("Race/Car%d/LimitState", 0), 2);
-        for (int tick = 0; tick < 5; ++tick)
+        constexpr std::int32_t kTicks = gaVehicleResetManager::kOutOfLimitsTicks;
+        for (std::int32_t tick = 1; tick <= kTicks; ++tick)
+        {
             manager.tick();
+            // A countdown that never started would also stand at 0 in the end, so each step on the
+            // way there is checked.
+            EXPECT_EQ(resetsManager.countdown(0), kTicks - tick) << tick;
+        }
         EXPECT_EQ(resetsManager.countdown(0), 0) << "the countdown ran out";
         EXPECT_EQ(resets(0), 0);
         // In the last case the controller list is empty and controller(0) would index past its
